The grid test for cells off the board tries a write past the last column and a read above the first row, and neither of them the other way round. A wrong bound on another side, or one left over from an earlier grid size, would go unnoticed. Reads and writes should be checked past all four edges, also after the grid shrinks, and a refused write should leave the cells empty.

CellsOffTheGridAreRefused makes two checks. It writes to column 15, row 0, and it reads column 0, row -1, expecting std::out_of_range each time. So the upper column bound is tried only for a write, and the lower row bound only for a read. Column -1 and row 15 are not tried at all. The interface promises std::out_of_range for any cell that is not on the grid, so the test covers about a quarter of that promise.

The gap matters because the cells' texts are kept in one flat list, where a bad coordinate can still give a valid index. Suppose the cells lie row by row, 15 to a row. Column -1, row 1 then gives index 1 * 15 - 1 = 14, which is the last cell of row 0. A bounds check that tested only Col < 15 and Row >= 0 would satisfy both present checks and still let that write through to the wrong cell. With the new cases, the same faulty check fails at column -1, row 1, for the write and for the read. I do not want to depend on which way the list is laid out, so I also take column 1, row -1, which is the matching trap if the cells lie column by column. The two coordinates tried today stay in the list.

Each coordinate needs both a write and a read, so a small helper, ExpectRefused, does the pair. It puts the column and row in the failure message, because a failure inside a helper called from a loop would otherwise not say which cell was at fault. A parameterized suite would also work, but it would build and show a form for each coordinate, and it would not fit the next check as well: after all the refused writes, the test reads the whole board and expects empty text everywhere. That catches a write that throws only after it has stored its text. It also shows that cells up to column 14, row 14 can still be read, so the bounds are not too tight.

The size is the other edge case. The present test always runs on 15 columns and 15 rows, so a bound that did not follow ColCount and RowCount would pass. A second test shrinks the grid to 4 by 6 through SetDescribed. Column 4, row 0 and column 0, row 6 are ordinary cells before that and must be refused afterwards, as must the old last cell at column 14, row 14. The new last cell, column 3, row 5, must still take a text and give it back.

Nothing in the grid itself should have to change. The documented behaviour already covers these cases, and reads and writes probably share one bounds check in the model. The tests pin that down from the program's side, through Cells, which is how handlers reach the grid.

@@ -317,12 +317,26 @@
                                 }}),
     [](const testing::TestParamInfo<RepaintCase>& row) { return String(row.param.Name); });
 
+// Expects both a write and a read of the cell to be refused.
+void ExpectRefused(TStringGrid& grid, int Col, int Row)
+{
+    EXPECT_THROW(grid.Cells[Col][Row] = "X", std::out_of_range) << "write, column " << Col << " row " << Row;
+    // The conversion to String forces the read, and the cast to void drops its result.
+    EXPECT_THROW(static_cast<void>(String(grid.Cells[Col][Row])), std::out_of_range)
+        << "read, column " << Col << " row " << Row;
+}
+
 TEST_F(GridCells, CellsOffTheGridAreRefused)
 {
-    // Columns run from 0 to 14, so 15 is the first one refused.
-    EXPECT_THROW(Grid()->Cells[15][0] = "X", std::out_of_range);
-    // The conversion to String forces the read, and the cast to void drops its result.
-    EXPECT_THROW(static_cast<void>(String(Grid()->Cells[0][-1])), std::out_of_range);
+    // Columns and rows run from 0 to 14. In a flat list of cells, -1, 1 or 1, -1 would fall on a
+    // real cell, so the coordinates have to be checked one by one.
+    for (const TGridCoord& cell : {TGridCoord{15, 0}, TGridCoord{-1, 0}, TGridCoord{-1, 1},
+                                   TGridCoord{0, 15}, TGridCoord{0, -1}, TGridCoord{1, -1}})
+        ExpectRefused(*Grid(), cell.Col, cell.Row);
+    // No refused write reached another cell.
+    for (int Row = 0; Row < board::Cells; ++Row)
+        for (int Col = 0; Col < board::Cells; ++Col)
+            EXPECT_EQ(String(Grid()->Cells[Col][Row]), "") << "column " << Col << " row " << Row;
 }
 
 // Sets a whole-number property of the grid as a description sets it.
@@ -335,6 +349,19 @@
     // ASSERT returns from this helper only; the calling test goes on, with the failure recorded.
     ASSERT_NE(property, properties.end()) << name;
     property->Set(grid, TDfmProperty{name, {TDfmValue::TKind::Integer, value, {}, {}}, 1}, THandlerLookup({}));
+}
+
+TEST_F(GridCells, CellsPastANewSizeAreRefused)
+{
+    SetDescribed(*Grid(), "ColCount", 4);
+    SetDescribed(*Grid(), "RowCount", 6);
+    // All three were cells of the 15 by 15 grid.
+    ExpectRefused(*Grid(), 4, 0);
+    ExpectRefused(*Grid(), 0, 6);
+    ExpectRefused(*Grid(), 14, 14);
+    // The last cell of the new size is still one.
+    Grid()->Cells[3][5] = "X";
+    EXPECT_EQ(String(Grid()->Cells[3][5]), "X");
 }
 
 // The place in the table of child index of the grid's accessible table, as "column,row".
